The URL tests check each reader mostly against its own table. Whether ParseURL, HttpReadUrl and HttpReadAuthority agree is pinned for only a few inputs, although a disagreement would let one part of the client connect to a host that another part never saw. The tests should hold the readers to one reading: URLs that ParseURL splits, authorities that are accepted or refused, and URLs read whole. They should also cover the host handed to a socket when there is no zone, and the default port of a scheme. Every existing expectation must stay.

The opening comment describes three readers. ParseURL fills separate strings, HttpReadAuthority fills a THttpAuthority or refuses, and HttpReadUrl reads a scheme, an authority and a path together. If two of them split one input differently, the host that is checked and the host that is connected to can differ. That property belongs to the readers as a group, so a table that exercises one reader alone cannot establish it.

At present the agreement is hardly tested. The ParseURL loop compares the returned strings with the columns of its own row and stops there. The authority loop calls HttpReadAuthority and nothing else. The HttpReadUrl test contains the sentence that ParseURL gives the same reading, but it backs this with two ParseURL calls, on URLs that the same test never passes to HttpReadUrl.

The HttpReadUrl test is also thin in what it compares. It accepts two URLs and refuses three. For "127.0.0.2:81/ok?q" it checks Scheme, Host, Port and Path, but not User, Password or Zone. For the "HTTPS" URL it checks User and Host, but not Password, Zone or Port. A value that appeared in one of the unchecked fields would pass unnoticed.

I want to reuse the existing inputs instead of inventing a parallel set. The ParseURL rows already span many kinds of reference, and the authority rows already hold the awkward accepted and refused forms. Passing each of those inputs through a second reader gives much more coverage than a handful of new literals, and a row added later is cross-checked without further work.

For the ParseURL loop I need one string that says what HttpReadUrl would connect with. The header documents that ParseURL gives the host as HttpSocketHost produces it, and leaves user, password, host and port empty when the authority does not read one way. So ConnectParts joins user, password, socket host and port, and returns "|||" on refusal. A single comparison then covers both acceptance and refusal.

I do not compare the scheme or the path in that loop. ParseURL gives "http" to a URL that starts with "/" and has no scheme, whereas a THttpUrl documents an empty scheme for a URL that has none. ParseURL also resolves a relative reference against the base it receives in path, and HttpReadUrl takes no base. Demanding equality there would test a promise that the interface does not make.

For the authority table, the natural second reader is HttpReadUrl with the authority placed between "http://" and "/x". This works because no row contains "/", "?" or "#", so the whole text is the authority of the URL. The authority is a string_view and one row may hold an embedded NUL, so I build the URL through std::string from the view, which keeps the full length. Going through a const char* would cut such a row short.

Take "[::1]:80@127.0.0.2:80", which one reader could send to the literal and another to the IPv4 address. Under the present loop only HttpReadAuthority has to refuse it, and a HttpReadUrl that accepted "http://[::1]:80@127.0.0.2:80/x" would go unnoticed. With the new loop both calls must return false, and a wrong acceptance prints the host that was read. An accepted row must give the same five fields from both readers, with the scheme "http" and the path "/x".

A few authority rows are worth adding. The header puts the port between 1 and 65535, so "h.example:1" pins the lower end as accepted. "[fe80::1%25lo]:048950" combines a zone with a port that has a leading zero, and must give the zone "lo" and the port "48950". User information may not hold brackets, so "u[@h.example" and "u:p]@h.example" must be refused even though the host after the "@" is a plain name.

The HttpReadUrl test reads better as a table, in the same form as the other tests. Each accepted row lists the scheme, all five authority fields and the path, and a nullptr in the read column means refusal. The two accepted URLs and the three refused ones stay, with their values unchanged. The loop then gives every accepted URL to ParseURL with an empty base and expects the same scheme, connection parts and path.

The two ParseURL calls at the end of that test make a separate point: a refused authority must not cost the caller the scheme and the path. I move them into a ParseURL test of their own. There "http://a@[::1]@127.0.0.2:81/x" must give "http", "|||" and "/x", and other refusals end the authority with "/", "#" and "?". For "http://u@[::1]:081/x" the present lines compare only "u|::1|81", while the new row requires "u||::1|81" together with "http" and "/x", so the empty password, the scheme and the path are checked as well.

HttpSocketHost becomes part of the comparison, so it needs an expectation that does not depend on ParseURL. Without a zone the host should come through as it was read: "::1" from "u:p@[::1]:8080", and "H.example" with its case kept. With a zone, the documented result contains the interface's number, which depends on the machine. I therefore fix no literal for that case and rely on the comparison between the two readers in the zone row.

HttpDefaultPort completes the picture, because an authority without a port leaves Port empty and the scheme must then decide. The rule is "443" for "https" and "80" otherwise. I check "https", "http", the empty scheme and "mailto", and I also pass on the scheme that HttpReadUrl returns for "HTTPS://h.example/". That last check ties the lowercasing of the scheme to the port, since an uppercase scheme that stayed as written could fall through to "80".

The five authority fields are now joined in several places, so JoinedFields holds that expression once and the tables keep their "user|password|host|zone|port" form. I use fresh output strings and structures in each loop iteration, because the tests should not depend on whether a reader clears old values. The opening comment also has to change, since it names only HttpRemoveDotSegments and NthPos as checked on their own. No library code needs to change for any of this.

@@ -3,7 +3,8 @@
  * ParseURL fills the scheme, user, password, host and port and rewrites its path argument, which
  * goes in holding the base path for relative references. HttpReadAuthority fills a THttpAuthority
  * or refuses the input. HttpReadUrl reads a scheme, an authority and a path together.
- * HttpRemoveDotSegments and NthPos are checked on their own.
+ * The three must agree, so the inputs of one table are given to a second reader as well.
+ * HttpSocketHost, HttpDefaultPort, HttpRemoveDotSegments and NthPos are checked on their own.
  */
 #include "internet/http/http_url.h"
 
@@ -11,6 +12,23 @@
 
 namespace sv {
 namespace {
+
+// The fields of an authority as the tables below write them: "user|password|host|zone|port".
+std::string JoinedFields(const THttpAuthority& a)
+{
+    return a.User + "|" + a.Password + "|" + a.Host + "|" + a.Zone + "|" + a.Port;
+}
+
+// What HttpReadUrl gives to connect with, as "user|password|host|port" with the host as a socket
+// takes it; "|||" for a url it refuses. ParseURL must give the same four parts.
+std::string ConnectParts(std::string_view url)
+{
+    THttpUrl read;
+    if (!HttpReadUrl(url, read))
+        return "|||";
+    const THttpAuthority& a = read.Authority;
+    return a.User + "|" + a.Password + "|" + HttpSocketHost(a) + "|" + a.Port;
+}
 
 // One row of expected ParseURL output, where an empty string means that part must come back empty.
 struct UrlCase
@@ -68,6 +86,8 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(path, c.path);
+        // Scheme and path are left out: ParseURL alone supplies "http" and resolves against a base.
+        EXPECT_EQ(user + "|" + pass + "|" + host + "|" + port, ConnectParts(c.url));
     }
 }
 
@@ -99,6 +119,11 @@
          "cher.example",
          "||b\xC3\xBC"
          "cher.example||"},
+        {"h.example:1", "||h.example||1"},
+        {"[fe80::1%25lo]:048950", "||fe80::1|lo|48950"},
+        // User information holds no bracket, whatever host follows it.
+        {"u[@h.example", nullptr},
+        {"u:p]@h.example", nullptr},
         // Two readers, two hosts.
         {"[::1]:80@127.0.0.2:80", nullptr},
         {"[::1]@127.0.0.2:80", nullptr},
@@ -140,17 +165,25 @@
         // cannot make a row pass.
         THttpAuthority read;
         const bool ok = HttpReadAuthority(c.authority, read);
+        // No row holds a "/", "?" or "#", so inside a URL the whole row is the authority and must
+        // be read or refused alike.
+        THttpUrl url;
+        const bool urlOk = HttpReadUrl("http://" + std::string(c.authority) + "/x", url);
         if (!c.read) {
             // On a wrong acceptance the host that was read is printed, showing how the input was
             // split.
             EXPECT_FALSE(ok) << read.Host;
+            EXPECT_FALSE(urlOk) << url.Authority.Host;
             continue;
         }
         // ASSERT returns from the whole test, so the first unexpected refusal also skips the rows
         // after it.
         ASSERT_TRUE(ok);
-        EXPECT_EQ(read.User + "|" + read.Password + "|" + read.Host + "|" + read.Zone + "|" + read.Port,
-                  c.read);
+        ASSERT_TRUE(urlOk);
+        EXPECT_EQ(JoinedFields(read), c.read);
+        EXPECT_EQ(JoinedFields(url.Authority), c.read);
+        EXPECT_EQ(url.Scheme, "http");
+        EXPECT_EQ(url.Path, "/x");
     }
 }
 
@@ -158,38 +191,71 @@
 // relative reference) gives nothing to connect to.
 TEST(HttpReadUrl, ReadsTheAuthorityOfEveryUrlThatHasOne)
 {
-    // One THttpUrl is reused across the calls; each group of expectations checks only the call
-    // just before it.
-    THttpUrl url;
-    ASSERT_TRUE(HttpReadUrl("127.0.0.2:81/ok?q", url));
-    EXPECT_EQ(url.Scheme, "");
-    EXPECT_EQ(url.Authority.Host, "127.0.0.2");
-    EXPECT_EQ(url.Authority.Port, "81");
-    EXPECT_EQ(url.Path, "/ok?q");
-    // A bracketed host followed by anything but ":" or the end is refused, as in the
-    // HttpReadAuthority table.
-    EXPECT_FALSE(HttpReadUrl("[::1]x:81/ok", url));
-    // The "#" ends the authority, so "@evil.example" stays in the path. The scheme comes back
-    // lowercased while the host keeps its case.
-    ASSERT_TRUE(HttpReadUrl("HTTPS://u@H.example#@evil.example/", url));
-    EXPECT_EQ(url.Scheme, "https");
-    EXPECT_EQ(url.Authority.User, "u");
-    EXPECT_EQ(url.Authority.Host, "H.example");
-    EXPECT_EQ(url.Path, "#@evil.example/");
-    EXPECT_FALSE(HttpReadUrl("/only/path", url));
-    EXPECT_FALSE(HttpReadUrl("../c", url));
-    // ParseURL gives the same reading, and nothing of an authority it cannot read.
-    std::string path, proto, user, pass, host, port;
-    // The authority here names two hosts, so every authority field must come back empty while the
-    // scheme and path are still read.
-    ParseURL("http://a@[::1]@127.0.0.2:81/x", path, proto, user, pass, host, port);
-    EXPECT_EQ(proto, "http");
-    EXPECT_EQ(user + pass + host + port, "");
-    EXPECT_EQ(path, "/x");
-    // The same variables are reused. The port "081" is expected back as "81", just as
-    // HttpReadAuthority gives "0081" as "81".
-    ParseURL("http://u@[::1]:081/x", path, proto, user, pass, host, port);
-    EXPECT_EQ(user + "|" + host + "|" + port, "u|::1|81");
+    const struct
+    {
+        const char* url;
+        const char* scheme;
+        const char* read; // "user|password|host|zone|port", nullptr: refused
+        const char* path;
+    } cases[] = {
+        {"127.0.0.2:81/ok?q", "", "||127.0.0.2||81", "/ok?q"},
+        {"host.example:81", "", "||host.example||81", ""},
+        // The "#" ends the authority, so "@evil.example" stays in the path. The scheme comes back
+        // lowercased while the host keeps its case.
+        {"HTTPS://u@H.example#@evil.example/", "https", "u||H.example||", "#@evil.example/"},
+        {"http://u:p:q@[::1]:0081/a?b#c", "http", "u|p:q|::1||81", "/a?b#c"},
+        {"http://[fe80::1%25lo]:81/x", "http", "||fe80::1|lo|81", "/x"},
+        // A bracketed host followed by anything but ":" or the end is refused, as in the
+        // HttpReadAuthority table.
+        {"[::1]x:81/ok", nullptr, nullptr, nullptr},
+        {"/only/path", nullptr, nullptr, nullptr},
+        {"../c", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        THttpUrl read;
+        const bool ok = HttpReadUrl(c.url, read);
+        EXPECT_EQ(ok, c.read != nullptr);
+        if (!ok || !c.read)
+            continue;
+        EXPECT_EQ(read.Scheme, c.scheme);
+        EXPECT_EQ(JoinedFields(read.Authority), c.read);
+        EXPECT_EQ(read.Path, c.path);
+        // ParseURL gives the same reading.
+        std::string path, proto, user, pass, host, port;
+        ParseURL(c.url, path, proto, user, pass, host, port);
+        EXPECT_EQ(proto, c.scheme);
+        EXPECT_EQ(user + "|" + pass + "|" + host + "|" + port, ConnectParts(c.url));
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+// An authority that does not read one way leaves its four parts empty, while the scheme and the
+// path are still read.
+TEST(ParseURL, GivesNothingOfAnAuthorityItCannotRead)
+{
+    const struct
+    {
+        const char* url;
+        const char* proto;
+        const char* parts; // "user|password|host|port"
+        const char* path;
+    } cases[] = {
+        {"http://a@[::1]@127.0.0.2:81/x", "http", "|||", "/x"},
+        {"https://u:p@h.example:80x/y?z", "https", "|||", "/y?z"},
+        {"http://h.example:65536#f", "http", "|||", "#f"},
+        {"http://u@h%2Eexample?q", "http", "|||", "?q"},
+        // Readable, for contrast: the port comes back as its number.
+        {"http://u@[::1]:081/x", "http", "u||::1|81", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string path, proto, user, pass, host, port;
+        ParseURL(c.url, path, proto, user, pass, host, port);
+        EXPECT_EQ(proto, c.proto);
+        EXPECT_EQ(user + "|" + pass + "|" + host + "|" + port, c.parts);
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 // The examples of RFC 3986, section 5.4, as their merged paths.
@@ -236,6 +302,28 @@
         EXPECT_EQ(HttpRemoveDotSegments(c.path), c.resolved) << c.path;
 }
 
+// Without a zone the socket gets the host as it was read.
+TEST(HttpSocketHost, GivesAHostWithoutAZoneAsRead)
+{
+    THttpAuthority literal, name;
+    ASSERT_TRUE(HttpReadAuthority("u:p@[::1]:8080", literal));
+    EXPECT_EQ(HttpSocketHost(literal), "::1");
+    ASSERT_TRUE(HttpReadAuthority("H.example:81", name));
+    EXPECT_EQ(HttpSocketHost(name), "H.example");
+}
+
+TEST(HttpDefaultPort, DependsOnHttpsAlone)
+{
+    EXPECT_EQ(HttpDefaultPort("https"), "443");
+    EXPECT_EQ(HttpDefaultPort("http"), "80");
+    EXPECT_EQ(HttpDefaultPort(""), "80");
+    EXPECT_EQ(HttpDefaultPort("mailto"), "80");
+    // The scheme of a URL written in capitals finds its port too.
+    THttpUrl url;
+    ASSERT_TRUE(HttpReadUrl("HTTPS://h.example/", url));
+    EXPECT_EQ(HttpDefaultPort(url.Scheme), "443");
+}
+
 TEST(NthPos, CountsFromEitherEnd)
 {
     // The expectations show NthPos giving a 1-based position, counting from the end for a negative
